SceneFiles::Build promises a scene's detached roots in file order, and no roots when the file has a fault, but the scene load tests do not exercise that promise directly. Cover a sound scene and a broken one, so that a regression in building is caught apart from loading.

The checks at the end of the broken-scene test look at a fault through the scene manager: one error is logged, and its text names Level.json, the object Last, the field Everything.object and the unresolved "@Nowhere". Likewise, the check on First reads otherSetAtCreate, which a Probe records only when its creation hook runs in a world. Neither check looks at what SceneFiles::Build itself returns. Its declared contract is narrower than a load: it takes a file and an AssetLibrary, and fills a vector with detached roots in file order, or with none when there are errors.

That contract deserves its own check because a load can hide a mistake in it. If Build handed over the sound First along with an error, a caller that stops on errors would still add nothing to the world, and the broken-scene test would probably still pass. I considered using SceneFiles::Validate instead, but it returns only the errors, so it cannot show the roots, their order or the references between them. Build exposes all three.

For the sound Level.json I expect five roots, with Canvas at index 0 and Last at index 4. IsLive must be false for each root. The Probe on the root at index 3 must already refer to the root at index 4, which shows that a forward reference is resolved without any hook having run. Probe::created is a static counter shared by the whole process, so I reset it first and expect it to be 0 afterwards. The world's root list must also stay empty.

For the broken file, where Last refers to "@Nowhere", I expect a non-empty error result and an empty vector. I put this after the existing log checks, so that the expected count of one error line still concerns only the load through the scene manager. I do not assert whether Build writes to the log, because its declaration promises nothing about that. The engine code needs no change, and the existing checks stay as they are.

@@ -238,6 +238,22 @@
     EXPECT_TRUE(RootNamed(world, "First")->GetComponent<Probe>()->otherSetAtCreate);
 }
 
+// Build is what a load does before the world takes the roots: the objects are complete, but none is live.
+TEST_F(SceneLoadTest, BuildingASceneGivesLinkedDetachedRootsAndLeavesTheWorldEmpty) {
+    Probe::created = 0;
+    std::vector<std::unique_ptr<SceneObject>> roots;
+    engine::ContentErrors errors = engine::SceneFiles::Build(dir / "scenes/Level.json", world.Assets(), roots);
+    for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+    ASSERT_EQ(roots.size(), 5u);
+    EXPECT_EQ(roots[0]->name(), "Canvas");  // file order
+    EXPECT_EQ(roots[4]->name(), "Last");
+    for (const auto& r : roots) EXPECT_FALSE(r->IsLive());
+    // First refers forward to Last, and the reference is set without any hook having run.
+    EXPECT_EQ(roots[3]->GetComponent<Probe>()->other.Get(), roots[4].get());
+    EXPECT_EQ(Probe::created, 0);
+    EXPECT_TRUE(world.Roots().empty());
+}
+
 TEST_F(SceneLoadTest, DataAssetsReadTheirFieldsAndNameEachOtherAcrossFiles) {
     auto beach = Asset<Swatches>("Beach");
     ASSERT_NE(beach, nullptr);
@@ -334,6 +350,11 @@
     // The message leads from the file to the object, then to the component and field, and ends
     // with the text that could not be resolved.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Level.json: Last: Everything.object: \"@Nowhere\""));
+
+    // Built directly, the same file also gives an error and no roots, not even the sound First.
+    std::vector<std::unique_ptr<SceneObject>> roots;
+    EXPECT_FALSE(engine::SceneFiles::Build(dir / "scenes/Level.json", world.Assets(), roots).Empty());
+    EXPECT_TRUE(roots.empty());
 }
 
 } // namespace
